The end-to-end harness can press Up, Down, Left, Right, Home and End on their own, but not with Alt or Ctrl held. Asking for "Ctrl-Left" gives an unknown key name, so tests cannot exercise bindings such as word movement through the key lookup. Please support these six keys under the names Alt-Up, Ctrl-Up and so on. Each should send what the terminal type's terminfo entry says, or xterm's usual form where the entry has nothing. The list of known key names should include them, with the Ctrl letters still last.

The six cursor keys have rows in `kKeys` that hold a name, a terminfo capability and a standard sequence for entries without that capability. Nothing in those rows describes the same key with a modifier held. `KeyNames` lists the table's names and then Ctrl-A to Ctrl-Z, so neither Ctrl-Left nor Alt-Home is among them. A lookup of "Ctrl-Left" matches no row and ends at the final return, which reports `unknown key name "Ctrl-Left"`. A test that wants to check a binding on such a key has to spell out the bytes itself, and then it loses the link to the terminal type.

Terminfo can already describe these keys. Besides kcuu1 and its siblings, ncurses entries for xterm-like terminals carry extended string capabilities such as kUP5 for Ctrl-Up and kUP3 for Alt-Up. The name is a stem for the key plus a digit for the modifier. xterm's own sequences use the same digit as a parameter, so Ctrl-Up is ESC [ 1 ; 5 A and Alt-Up is ESC [ 1 ; 3 A. One digit per modifier therefore serves both the capability name and the fallback bytes.

The simplest alternative is to add twelve more rows to `kKeys`, each with its own capability and literal sequence. That needs no new logic, but it repeats two regular patterns twelve times, and a wrong digit in one row would be easy to miss. I prefer to give each of the six rows a stem, `modified_stem`, and to keep the two modifiers in a small table, `kModifiers`. The fallback then follows from the row's standard sequence. For these six keys that sequence is ESC O and a final letter, and xterm's modified form keeps the letter and puts ESC [ 1 ; digit in front of it.

That derivation is the reason to stop at these six keys. PgUp and its neighbours end in a tilde and carry a number, so their modified form follows another rule. The comment on the new field says that it belongs to keys whose standard form is ESC O and a letter, so nobody later gives a stem to a row that the rule does not fit. The field defaults to null, which leaves the other rows as they are.

`ReadCapabilities` has to fetch the extra strings while the entry is loaded, because later lookups work from the map it returns. `tigetstr` gives a null pointer or -1 for a capability that the entry lacks, and the new reads need the same two checks as the existing ones. A missing extended capability is then simply absent from the map, and the lookup falls through to the xterm form with `from_terminfo` false. When the entry does have one, its bytes win and `from_terminfo` is true, as for the plain keys.

For "Ctrl-Left" on vt100, whose entry has no kLFT5, the present lines give an empty `bytes` and the unknown-name problem. The new lines find the Left row with the digit 5 and take the final D from its standard ESC O D, which gives ESC [ 1 ; 5 D and no problem. For "Alt-Home" on a terminal whose entry defines kHOM3, the result is that string, marked as coming from terminfo. For a TERM with no entry at all, these names now report the missing entry instead of an unknown key name.

The new names match only in full, so "Ctrl-up" in lower case or "Ctrl-F1" still gets the unknown-name problem. The plain table is searched first, so the existing keys resolve before the modified names are considered. `KeyNames` grows by twelve names, placed between the table's names and the Ctrl letters, which keeps the letters last. A test that walks this list will also cover the new keys, and the fallback means each of them resolves on any terminal type that has an entry.

A test should pin the vt100 bytes for one key under each modifier, with `from_terminfo` false. It should also compare a lookup on xterm-256color with the entry's own string, though whether the installed entry carries the extended names still has to be checked on the test machines. Two further cases are worth having: a modified name under a TERM without an entry, and the presence of all twelve names ahead of Ctrl-A.

@@ -20,7 +20,19 @@
   // key when the entry has no such capability: vt100's lacks Home, End, PgUp, PgDn, Ins,
   // Del and Shift-Tab although the terminals that run under it send them.
   const char* standard = nullptr;
+  // Stem of the extended capabilities for the key with a modifier held, "kUP" for kUP3 and
+  // kUP5. Only for keys whose standard form is ESC O and a letter; null for the others.
+  const char* modified_stem = nullptr;
 };
+
+// A modifier that can be held with a key that has a `modified_stem`. The digit stands for
+// it both at the end of the capability name and in xterm's sequence.
+struct Modifier {
+  const char* prefix;
+  char digit;
+};
+
+constexpr Modifier kModifiers[] = {{"Alt-", '3'}, {"Ctrl-", '5'}};
 
 constexpr KeyEntry kKeys[] = {
     {"Esc", "\x1b", nullptr},
@@ -28,12 +40,12 @@
     {"Tab", "\t", nullptr},
     {"Space", " ", nullptr},
     {"Backspace", nullptr, "kbs"},
-    {"Up", nullptr, "kcuu1", "\x1bOA"},
-    {"Down", nullptr, "kcud1", "\x1bOB"},
-    {"Left", nullptr, "kcub1", "\x1bOD"},
-    {"Right", nullptr, "kcuf1", "\x1bOC"},
-    {"Home", nullptr, "khome", "\x1bOH"},
-    {"End", nullptr, "kend", "\x1bOF"},
+    {"Up", nullptr, "kcuu1", "\x1bOA", "kUP"},
+    {"Down", nullptr, "kcud1", "\x1bOB", "kDN"},
+    {"Left", nullptr, "kcub1", "\x1bOD", "kLFT"},
+    {"Right", nullptr, "kcuf1", "\x1bOC", "kRIT"},
+    {"Home", nullptr, "khome", "\x1bOH", "kHOM"},
+    {"End", nullptr, "kend", "\x1bOF", "kEND"},
     {"PgUp", nullptr, "kpp", "\x1b[5~"},
     {"PgDn", nullptr, "knp", "\x1b[6~"},
     {"Ins", nullptr, "kich1", "\x1b[2~"},
@@ -73,6 +85,12 @@
     if (key.capability == nullptr) continue;
     const char* value = tigetstr(key.capability);
     if (value != nullptr && value != reinterpret_cast<char*>(-1)) caps[key.capability] = value;
+    if (key.modified_stem == nullptr) continue;
+    for (const Modifier& modifier : kModifiers) {
+      const std::string name = std::string(key.modified_stem) + modifier.digit;
+      const char* modified = tigetstr(name.c_str());
+      if (modified != nullptr && modified != reinterpret_cast<char*>(-1)) caps[name] = modified;
+    }
   }
   for (const char* name : kModeCapabilities) {
     const char* value = tigetstr(name);
@@ -117,6 +135,19 @@
             "TERM=" + std::string(term) + " cannot send the key " + key.name +
                 ": its terminfo entry has no " + key.capability};
   }
+  for (const KeyEntry& key : kKeys) {
+    if (key.modified_stem == nullptr) continue;
+    for (const Modifier& modifier : kModifiers) {
+      if (key_name != modifier.prefix + std::string(key.name)) continue;
+      const auto& caps = CapabilitiesOf(std::string(term));
+      if (!caps) return {{}, "no terminfo entry for TERM=" + std::string(term)};
+      const auto found = caps->find(std::string(key.modified_stem) + modifier.digit);
+      if (found != caps->end()) return {found->second, {}, true};
+      // xterm turns ESC O A into ESC [ 1 ; 5 A when Ctrl is held.
+      const char letter = std::string_view(key.standard).back();
+      return {std::string("\x1b[1;") + modifier.digit + letter, {}, false};
+    }
+  }
   return {{}, "unknown key name \"" + std::string(key_name) + "\""};
 }
 
@@ -130,6 +161,10 @@
 std::vector<std::string> KeyNames() {
   std::vector<std::string> names;
   for (const KeyEntry& key : kKeys) names.emplace_back(key.name);
+  for (const KeyEntry& key : kKeys) {
+    if (key.modified_stem == nullptr) continue;
+    for (const Modifier& modifier : kModifiers) names.push_back(modifier.prefix + std::string(key.name));
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("Ctrl-") + letter);
   return names;
 }
